When the sky condition is too wide for its row, its tooltip is meant to give the whole text. Today that tooltip cannot wrap at the blanks between words, so a long condition becomes one line that can be wider than the window and run off a narrow screen, where its end cannot be read. The tooltip should spread such a text over several lines, none wider than the window, breaking inside a word only when that word alone is too wide. Blanks at a new line end may go. Tooltips that already fit should stay exactly as they are.

The tooltip exists for one situation: the condition is wider than `room`, the label gets cut with "…", and the user hovers to read the rest. At present `show_condition` passes `whole` straight to `Qt::convertFromPlainText`. That is the right function for showing feed text as plain text, because it escapes markup. However, its default white-space mode is `Qt::WhiteSpacePre`, which turns every blank into a non-breaking one. Qt does enable word wrap for a rich-text tooltip, but with those blanks it has nowhere to wrap between words.

So a condition made of ordinary words becomes one line as long as the text. `shown_text` does limit the length, but its header says it lets through more than a label holds on a line across the 600-pixel window. A tooltip wider than the window is therefore possible, and on a small screen the end of it, which is the part the label has already cut off, may lie outside the screen.

Take a condition of 160 characters in ordinary words, a tooltip font averaging 7 pixels per character, a window 600 pixels wide and a screen 1024 pixels wide. Under the present lines the tooltip is one line of about 1120 pixels, so roughly 96 pixels of it cannot be on the screen wherever Qt places it. Under the new lines each line holds at most about 85 characters, so the text takes two lines if a word ends near that point, and the whole of it can be read.

The obvious small fix is to pass `Qt::WhiteSpaceNormal`. I decide against it for two reasons. It leaves ordinary blanks in the HTML, so a run of blanks collapses to one, and it changes the tooltip string of every cut condition that has a blank in it, even a short one that displays well today. It also does nothing for a single word wider than the window, because a tooltip wraps at word boundaries only.

Instead I put line feeds into the plain text before the conversion. `wrapped_text` lays the text out with `QTextLayout` in a given font and width, using `WrapAtWordBoundaryOrAnywhere`, and starts a new line wherever the layout does. `Qt::convertFromPlainText` already turns a line feed into a line break, so the escaping stays as it is. For a short condition such as "Light rain and snow showers", about 189 pixels at the same average, the layout gives one line and `wrapped_text` returns its input. The tooltip string is then identical to the present one.

The measurements have to match what is drawn. A tooltip uses `QToolTip::font()`, not the font of the label, so that is the font I measure with. For the width I take the label's window rather than the screen. The window is the size the user is already looking at, and a line running across a large monitor is awkward to read even when it fits. The tooltip's own frame and margin come on top of that width, so the limit applies to the lines of text and not to the outer box.

Two details of the layout need care. `QTextLayout` breaks at the Unicode line separator and not at a line feed, so I lay out a copy in which each line feed is replaced by that separator. Both are one character, so the positions still match the original text, and the slices come from the original. Where a line already ends in a line feed, no second one goes in. The other detail is that the layout lets blanks hang past the line's end at a break. Once converted they would be non-breaking and would widen the line again, so I drop the blanks before each break that I put in. The tooltip then no longer holds literally every character, and the comment above `show_condition` has to say that it shows all the words.

Nothing else about the condition needs to change. The tooltip is still set only when the label is wider than `room` and is otherwise cleared, and that test still runs before the loop that cuts the label's text. The loop works from `whole`, which stays the unwrapped text, so the visible cut text is the same as before.

A test should pin down both sides. For a short condition that is cut, the tooltip should equal `Qt::convertFromPlainText` of the shown text. For a long one, converting the tooltip back to plain text should give several lines, each no wider than the window in `QToolTip::font()`, with all the words in order. A long run of letters without blanks should also come out on several lines, and a condition containing "<" should still show that character.

@@ -10,15 +10,58 @@
 #include "weather/unit_variable_for_one_call.hpp"
 #include "weather/window_text.hpp"
 
+#include <QChar>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QString>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace skyfeed {
 
 namespace {
+
+// The text with line feeds put in so that its lines are no wider than width in that font:
+// between words, and inside a word only when the word alone is wider. The text's own line feeds
+// stay, and a text that needs no further break comes back as it is. The blanks before a line
+// feed put in are dropped: a tooltip, where blanks do not break, would widen its line by them.
+QString wrapped_text(const QString& text, const QFont& font, int width) {
+    const QChar line_feed(u'\n');
+    const QChar blank(u' ');
+    // A layout ends a line at the line separator, not at a line feed.
+    const QChar separator(QChar::LineSeparator);
+    QString laid_out = text;
+    laid_out.replace(line_feed, separator);
+    QTextLayout layout(laid_out, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QString wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (!wrapped.isEmpty() && !wrapped.endsWith(line_feed)) {
+            while (wrapped.endsWith(blank)) {
+                wrapped.chop(1);
+            }
+            wrapped += line_feed;
+        }
+        wrapped += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// The text as a tooltip of the label: plain text, its lines no wider than the label's window.
+QString tooltip_for(const QLabel* label, const QString& text) {
+    return Qt::convertFromPlainText(
+        wrapped_text(text, QToolTip::font(), label->window()->width()));
+}
 
 // Labels size themselves to their text.
 void show_text(QLabel* label, const std::string& text) {
@@ -27,12 +70,13 @@
 }
 
 // The sky condition shares its row with the label after it: a text wider than the room before
-// that label is cut there with "…", and the whole of it is the tooltip, shown as plain text.
+// that label is cut there with "…", and the tooltip shows all its words as plain text, on
+// several lines when one would be wider than the window.
 void show_condition(QLabel* condition, const QLabel* next, const std::string& text) {
     show_text(condition, text);
     const int room = next->x() - condition->x();
     const QString whole = condition->text();
-    condition->setToolTip(condition->width() > room ? Qt::convertFromPlainText(whole) : QString());
+    condition->setToolTip(condition->width() > room ? tooltip_for(condition, whole) : QString());
     // The label may need a pixel or two more than the metrics give the cut text.
     for (int width = room; condition->width() > room && !condition->text().isEmpty();
          width -= condition->width() - room) {
